The arc path tests read little more than the arc flags out of the written SVG. An ellipse with the wrong flatness, or one tilted the wrong way in the picture, would still carry the right flags and pass. Please make the tests also pin down the geometry of the written path: for a tilted half ellipse, the ratio of its radii, its rotation and where it ends relative to its start, and for a mirrored quarter arc, where it ends relative to its start. The flag checks should stay as they are.

The helper FlagsOf renders a scene holding one arc and runs a regular expression over the SVG. That expression matches the two radii and the rotation of each arc command, but it captures only the two flags. The numbers that decide the shape of the arc are recognised as numbers and then thrown away, and the end point after the flags is not matched at all. A test that goes through this helper therefore cannot say anything about shape or position.

That matters because the flags alone do not describe an elliptical arc. ArcShape has a flatness h and a tilt tiltDeg, and the picture turns the y axis downwards, so a tilt that is counter-clockwise in the drawing has to be written with the opposite sign. Getting that sign wrong is an easy mistake, and it leaves both flags unchanged. The test that compares the x of the start and the end uses the half circle from 0 to 180 degrees, where no tilt is involved.

Take a tilted half ellipse with r = 10, h = 0.5, a tilt of 30 degrees and angles 0 to 180, and suppose the scale makes the first radius 100 pixels. A correct command has radii 100 and 50, rotation -30 and flags 0 and 0. If the writer produced radii 100 and 100, or rotation 30, the present helper would still return large 0, sweep 0 and one arc. With the geometry captured, the ratio check expects 50 for the second radius and the rotation check rejects 30.

I want to widen what is read rather than write a separate parser beside the present one. A new function, PathOf, returns the start point, the radii, the rotation, the end point and the flags, and FlagsOf becomes a one-line call that returns its flags. The existing flag tests then keep their calls and their expectations. The alternative is to repeat the scene set-up and a special regular expression in each new test, which would spread the path format over several places.

The expected values should not depend on how the picture is fitted into its pixels, because these tests are about the arc and not about the scale. RenderPicture scales the drawing to its extent, so absolute pixel positions would tie the tests to the extent and the margin as well. The mapping keeps the aspect ratio, so the first radius in pixels is the drawing radius times the scale, and it can serve as the unit for everything else. I also check that this radius is greater than zero, because otherwise every relative check could hold for a path that has collapsed to a point.

For the tilted half, the start in the drawing is (8.66, 5) and the end is (-8.66, -5). The end is therefore the square root of 3 times the radius to the left of the start and, with y pointing down, one radius below it. At a first radius of 100 pixels, that is about -173.2 in x and +100 in y.

For the mirrored quarter, with h = -0.5 and angles 0 to 90, the arc runs from (10, 0) to (0, -5). At a first radius of 200 pixels the end must lie 200 to the left and 100 below the start. If the sign of h were lost in the end point, the y difference would be -100, and the new check would fail on it.

Two details need some care. An ellipse looks the same after half a turn, so a rotation of 150 is as correct as -30. I compare the rotation modulo 180 with std::remainder, which accepts both values and still gives 60 for a wrong rotation of +30. Coordinates are written with at most two decimals, so a difference of two of them, compared with a multiple of a rounded radius, can be off by a little under 0.02. A tolerance of 0.05 pixels covers that and is far smaller than any of the mistakes these tests are meant to catch.

When a path holds more than one arc command, the loop overwrites its values, so the radii and the end describe the last command while the count covers all of them. The flags already work this way, and I will say so in the comment on the new struct. If the move to the start point is missing, the helper should fail and show the SVG, because the differences would mean nothing without a start. The only new header needed is cmath, for std::remainder and std::sqrt.

@@ -2,6 +2,7 @@
 // into pixels: tests/scene).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 
@@ -20,20 +21,42 @@
   int arcs = 0;
 };
 
-ArcFlags FlagsOf(const ArcShape& arc) {
+// The written path in pixels: the point it moves to first, then the radii, the rotation and the
+// end of its last arc command.
+struct ArcPath {
+  double startX = 0.0, startY = 0.0;
+  double rx = 0.0, ry = 0.0, rotation = 0.0;
+  double endX = 0.0, endY = 0.0;
+  ArcFlags flags;
+};
+
+ArcPath PathOf(const ArcShape& arc) {
   drawing::Scene scene;
   scene.items.push_back(drawing::Item{"arc", drawing::Tone::Reply, 0, false, {arc}});
   const std::string svg = host::RenderPicture(scene, 200.0);
-  const std::regex command("A[-0-9.]+,[-0-9.]+ [-0-9.]+ ([01]),([01]) ");
-  ArcFlags flags;
+  const std::regex move("d=\"M([-0-9.]+),([-0-9.]+)");
+  const std::regex command(
+      "A([-0-9.]+),([-0-9.]+) ([-0-9.]+) ([01]),([01]) ([-0-9.]+),([-0-9.]+)");
+  ArcPath path;
+  std::smatch start;
+  EXPECT_TRUE(std::regex_search(svg, start, move)) << svg;
+  path.startX = std::stod(start[1]);
+  path.startY = std::stod(start[2]);
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), command);
        it != std::sregex_iterator(); ++it) {
-    flags.large = std::stoi((*it)[1]);
-    flags.sweep = std::stoi((*it)[2]);
-    ++flags.arcs;
+    path.rx = std::stod((*it)[1]);
+    path.ry = std::stod((*it)[2]);
+    path.rotation = std::stod((*it)[3]);
+    path.flags.large = std::stoi((*it)[4]);
+    path.flags.sweep = std::stoi((*it)[5]);
+    path.endX = std::stod((*it)[6]);
+    path.endY = std::stod((*it)[7]);
+    ++path.flags.arcs;
   }
-  return flags;
+  return path;
 }
+
+ArcFlags FlagsOf(const ArcShape& arc) { return PathOf(arc).flags; }
 
 TEST(ArcPathTest, UpperHalfCircleIsOneSmallNegativeAngleArc) {
   const ArcFlags flags = FlagsOf(ArcShape{{0.0, 0.0}, 10.0, 1.0, 0.0, 0.0, 180.0});
@@ -53,10 +76,29 @@
   EXPECT_EQ(flags.sweep, 1);
 }
 
+TEST(ArcPathTest, MirroredQuarterEndsBelowItsStart) {
+  // From (10, 0) to (0, -5) in the drawing: one rx to the left and half an rx down the picture.
+  const ArcPath path = PathOf(ArcShape{{0.0, 0.0}, 10.0, -0.5, 0.0, 0.0, 90.0});
+  EXPECT_GT(path.rx, 0.0);
+  EXPECT_NEAR(path.endX - path.startX, -path.rx, 0.05);
+  EXPECT_NEAR(path.endY - path.startY, 0.5 * path.rx, 0.05);
+}
+
 TEST(ArcPathTest, EqualAnglesDrawTheWholeEllipseInTwoHalves) {
   const ArcFlags flags = FlagsOf(ArcShape{{0.0, 0.0}, 10.0, 0.5, 30.0, 45.0, 45.0});
   EXPECT_EQ(flags.arcs, 2);
   EXPECT_EQ(flags.large, 0);
+}
+
+TEST(ArcPathTest, TiltedHalfEllipseKeepsItsAxesAndEnds) {
+  // From (8.66, 5) to (-8.66, -5) in the drawing. A tilt of 30 degrees there is -30 in the
+  // picture; half a turn more is the same ellipse.
+  const ArcPath path = PathOf(ArcShape{{0.0, 0.0}, 10.0, 0.5, 30.0, 0.0, 180.0});
+  EXPECT_GT(path.rx, 0.0);
+  EXPECT_NEAR(path.ry, 0.5 * path.rx, 0.05);
+  EXPECT_NEAR(std::remainder(path.rotation + 30.0, 180.0), 0.0, 0.05);
+  EXPECT_NEAR(path.endX - path.startX, -std::sqrt(3.0) * path.rx, 0.05);
+  EXPECT_NEAR(path.endY - path.startY, path.rx, 0.05);
 }
 
 TEST(ArcPathTest, UpperHalfEndsLeftOfWhereItStarts) {
